Parts of the model echo print asterisks instead of the value when a number outgrows its column. This happens to node numbers above 99999, coordinates in the millions, a negative gap length, large positions or weights in the shell integral table, and check-point step numbers above 99999. The echo exists so that users can check their input, and a row of asterisks hides exactly the entries that most need checking. These values should be readable in the listing. Rows in which the numbers already fit must keep their present form, character for character.

The cause is the same in all four places. Each row uses a fixed Fortran layout, and a number that is too wide for its field becomes asterisks. The node table uses `(i5,i8,2x,3f10.3)`, so the new node number has five columns and each coordinate has ten, including the sign, the point and three decimals. The integral table uses `f8.5` for the position and `f8.4` for the weight. The check-point line gives the step number `i5`. The gap line uses `1p,e11.5`, which has exactly enough room for a positive value and none for a minus sign.

Take node number 100000 with user id 7 and x = 1234567.5. The number needs six characters in `i5`, and 1234567.500 needs eleven in `f10.3`, so the row shows five asterisks, the id and then ten asterisks. With the new lines the same node goes through the wider layout `(i10,1x,i10,3(1x,f15.3))` and shows 100000, 7 and 1234567.500. A node numbered 12 at (1.0, 2.0, 3.0) fits the first layout and prints as it does today.

For the gap, a length of -1.5 is written as -1.50000E+00, which is twelve characters, so today it comes out as eleven asterisks. Here I can simply take one blank from the spacing before each field and give it to the field: `4x,1p,e11.5,2x,1p,e11.5` becomes `3x,1p,e12.5,1x,1p,e12.5`. A positive value then gets one leading blank inside its field, so the row is identical to the present one, and a negative value keeps all its digits.

The node and integral rows have no spare blanks to redistribute, at least not in front of the first field. Widening those fields for every row would shift every listing, which I do not want. Instead, a small helper, `fputWhole`, renders the row with the normal layout and looks for an asterisk. If there is one, it writes the same items with the wide layout. I prefer this to comparing each value with hand-written limits, because the formatter already decides what fits, including values that only overflow after rounding, such as 999999.9999 in `f10.3`. The check is safe because both layouts it serves contain only numbers and blanks.

The formatting library also offers `Overflow::fit`, which squeezes an oversized real into its field in exponent form. Used on the normal layouts it would be too coarse for an echo: ten columns leave about four significant digits, so 1234567.5 and 1234890.0 would both read 1.235E+06. In the eight-column position field, a value of -12.5 would keep a single digit. I therefore use `fit` only on the wide layouts, as a last resort for finite values that even `f15.3`, `f14.5` or `f14.4` cannot hold.

The check-point line is simpler, since only its integers can overflow and each one is followed by text. `IntOverflow::widen` lets a step number such as 250000 print in full, and the file name after it moves one column to the right. Step 250 still occupies five columns, as it does now.

The costs are small. Node and integral rows are formatted twice, but `maindrv.cpp` calls `echomat` for what is probably a single echo per run, and the layouts are parsed once as function-local statics. A wide row does not line up with its neighbours, which I accept because it appears only where the values were unreadable before. The blanks between the wide fields also keep neighbouring numbers from running together.

Tests should pin both sides of each limit: node number 99999 against 100000, x = 999999.999 against 1000000.0, and y = -99999.999 against -100000.0. They should also cover gap lengths of 1.5 and -1.5, an integral position of -9.5 against -12.5, and check-point steps 99999 and 100000. The values that fit should be compared with the exact present text, so that existing expectations on ordinary models continue to hold.

@@ -54,6 +54,19 @@
   // has four digits; two divisions leave 12, so the result is 2.
   for (int n = digitCount(code) - k; n > 0; --n) code /= 10;
   return code % 10;
+}
+
+// ---- rows whose items can outgrow their fields
+
+// Writes the items as one listing row with the layout `line`, or with the layout `wide` when an
+// item does not fit its field in `line`. Only for layouts and items without texts: the check
+// looks for an asterisk.
+template <class... Args>
+void fputWhole(const Format &line, const Format &wide, const Args &...args) {
+  // A field too narrow for its item comes out as asterisks, so the rendered row itself tells
+  // whether `line` holds every item. Example: 1234567.5 in f10.3 needs eleven characters.
+  const bool whole = fstr(line, args...).find('*') == std::string::npos;
+  fput(listing(), whole ? line : wide, args...);
 }
 
 // ---- elements and nodes
@@ -109,11 +122,14 @@
   fput(listing(), "(/,5x,'/* nodal coordinates */')");
   fput(listing(), "(/,'  no   ex_ node',9x,'x',9x,'y',9x,'z',2x)");
   static const Format line("(i5,i8,2x,3f10.3)");
+  // For a new number above 99999 or a coordinate that f10.3 cannot hold (from 1000000 up or from
+  // -100000 down): the same items in wider fields with a blank between them.
+  static const Format wide("(i10,1x,i10,3(1x,f15.3))", Overflow::fit);
   for (I32 i = 1; i <= m.cp->numnp; ++i) {
     // i walks the input order, and newnum gives the new number that indexes both idnp and xyz. The
     // table lists nodes as read while showing their renumbering.
     const I32 n = m.newnum(i);
-    fput(listing(), line, n, m.idnp(n), m.xyz(n));
+    fputWhole(line, wide, n, m.idnp(n), m.xyz(n));
   }
 }
 
@@ -267,7 +283,9 @@
       m, [&](I32 p) { return kindAt(m, p).type == ElemType::gap; },
       [] { fput(listing(), "(/,5x,'/* gap element input data */')"); },
       [&](I32 p) {
-        fput(listing(), "(6x,'prop id  gap_length  spring const.',/,2x,i8,4x,1p,e11.5,2x,1p,e11.5)",
+        // Twelve columns per value: eleven for the digits and the exponent, one for a minus sign.
+        // A positive value has a blank there.
+        fput(listing(), "(6x,'prop id  gap_length  spring const.',/,2x,i8,3x,1p,e12.5,1x,1p,e12.5)",
              m.idpro(p), m.prop(p).real(PropReal::Gap::Distance),
              m.prop(p).real(PropReal::Gap::Stiffness));
         vvecLine(m, p);
@@ -423,10 +441,14 @@
     // stored as reals. Example: lthtab 10, row 2 gives base 30, so point k reads entries 30+k,
     // 40+k and 50+k.
     const I64 len = m.cp->lthtab, base = 3 * len * (row - 1);
+    static const Format line("(f8.5,2x,f8.4,2x,i8)");
+    // For a position outside -9.99999 to 99.99999 or a weight outside -99.9999 to 999.9999, which
+    // the eight columns of `line` cannot hold.
+    static const Format wide("(f14.5,1x,f14.4,1x,i10)", Overflow::fit);
     for (I32 k = 1; k <= pr.word(PropInt::Points); ++k) {
       const double mat = m.thtab(base + 2 * len + k);
-      fput(listing(), "(f8.5,2x,f8.4,2x,i8)", m.thtab(base + k), m.thtab(base + len + k),
-           matId(m, static_cast<I32>(mat)));
+      fputWhole(line, wide, m.thtab(base + k), m.thtab(base + len + k),
+                matId(m, static_cast<I32>(mat)));
     }
   }
 }
@@ -435,8 +457,11 @@
   // ickpo[0] is the load case of the check point; a value below 1 means none was requested.
   if (rb.ickpo[0] < 1) return;
   lput(listing(), " check point information( status variables", " saved)");
-  fput(listing(), "(' load case=',i8,' step no.=',i5,' save file name=',a40)", rb.ickpo[0],
-       rb.ickpo[1], std::string_view(rb.ckpfil.data(), rb.ckpfil.size()));
+  // A step number above 99999 prints in full and moves the file name to the right.
+  static const Format line("(' load case=',i8,' step no.=',i5,' save file name=',a40)",
+                           IntOverflow::widen);
+  fput(listing(), line, rb.ickpo[0], rb.ickpo[1],
+       std::string_view(rb.ckpfil.data(), rb.ckpfil.size()));
 }
 
 } // namespace
